ListDrawing writes a line or a circle by the names of its points alone, although the record also stores where the line's ends and the circle's centre stand. When a stored position disagrees with the point of that name in the drawing, the listing hides it, and building from it would move the element. Such an end or centre should be pointed out in a comment giving its stored position in model units.

The `lines` formatter writes `name1`, `name2` and the pen, and the `circles` formatter writes the two names, the radius and the pen. Neither looks at `x1`, `y1`, `x2`, `y2` or at `cx`, `cy`, so a record whose line no longer meets its named points lists exactly like a healthy one. A listing is meant to be read by eye or built again. In both uses the reader takes the position from the `point` line, which is the wrong place for such an element.

I add a helper that takes a name and a stored position, writes that position through `PointLine`, and compares the text with what `PointLine` gives for the drawing's points of the same name. If such points exist and none of them reads the same, the helper returns a comment with the stored position. Comparing text rather than raw counts is deliberate. The listing is in model units, so a comment that repeated the very numbers of the `point` line would only confuse. A difference of one count, a ten-thousandth of a pixel, can vanish when two pixels become one unit. The consequence is that a point lying on neither projection plane is compared by X alone, because that is all `PointLine` writes for it.

The remark has to be a line of its own, starting with `#`, since I do not want to assume that a source line accepts trailing text. The listing already contains such comment lines, so the form is not new. The helper therefore returns its text with a leading newline, and `ListPart` still ends the whole entry with one newline. The element's own line keeps its present text, and the comment stands directly beneath it, in the same pass. A line with both ends astray gets two comments, the first end first.

Take a point A' stored at 425 and 330 pixels, and a line from A' to B' whose first end is stored at 405 and 330, with B' in agreement. With the origin column at 525, the axis row at 250 and two pixels to a unit, the point should list as `point A' 50 40`. Today the line gives only `line A' B'`. With the change the same line is followed by `# положение в записи: point A' 60 40`. If the first end is stored at 425 and 330, the output is `line A' B'` before and after.

A name with no point in the drawing gets no comment, because there is nothing to compare it with. If several points share a name, one that agrees is enough. Tests should pin down a stray first end, a stray second end, a stray centre, the agreeing case and the missing point. The source comparison also splits two `ListDrawing` results into lines. It probably disregards comments already, given the existing ones, but that still has to be checked.

@@ -41,6 +41,26 @@
   }
 }
 
+// Lines and circles are written by the names of their points, so a stored position that disagrees
+// with the point of that name would go unseen. It is given in a comment line of its own, to follow
+// the element's line. Positions are compared as they are written: a difference lost in rounding to
+// model units is none. A name without a point in the drawing has nothing to disagree with.
+std::string PositionNote(const DrawingRecord& drawing, const ElementName& name, Fixed4 x, Fixed4 y) {
+  PointRec stored;
+  stored.x = x;
+  stored.y = y;
+  stored.name = name;
+  const std::string line = PointLine(stored);
+  bool found = false;
+  for (int i = 0; i < drawing.pointCount; ++i) {
+    const PointRec& p = drawing.points[static_cast<std::size_t>(i)];
+    if (p.name != name) continue;
+    if (PointLine(p) == line) return std::string();
+    found = true;
+  }
+  return found ? "\n# положение в записи: " + line : std::string();
+}
+
 template <typename Record, typename Format>
 void ListPart(std::ostringstream& out, const Record* records, int count, bool condition, Format format) {
   // Slot order is kept within a pass, and a nonzero condition of whatever value counts as given.
@@ -56,12 +76,14 @@
   out << "# точек " << int(drawing.pointCount) << ", прямых " << int(drawing.lineCount) << ", окружностей "
       << int(drawing.circleCount) << '\n';
   const auto points = [](const PointRec& p) { return PointLine(p); };
-  const auto lines = [](const LineRec& l) {
-    return "line " + l.name1.text() + " " + l.name2.text() + PenSuffix(l.penStyle, l.penWidth);
+  const auto lines = [&drawing](const LineRec& l) {
+    return "line " + l.name1.text() + " " + l.name2.text() + PenSuffix(l.penStyle, l.penWidth) +
+           PositionNote(drawing, l.name1, l.x1, l.y1) + PositionNote(drawing, l.name2, l.x2, l.y2);
   };
-  const auto circles = [](const CircleRec& c) {
+  const auto circles = [&drawing](const CircleRec& c) {
     return "circle " + c.name.text() + " " + c.centreName.text() + " " +
-           FormatModelNumber(RoundFixed(c.radius / static_cast<long double>(kPixelsPerUnit))) + PenSuffix(c.penStyle, c.penWidth);
+           FormatModelNumber(RoundFixed(c.radius / static_cast<long double>(kPixelsPerUnit))) +
+           PenSuffix(c.penStyle, c.penWidth) + PositionNote(drawing, c.centreName, c.cx, c.cy);
   };
   for (bool condition : {true, false}) {
     // The pass is gathered apart so that the heading is written only when something stands under
